When the process's open descriptors cannot be listed, the budget for waiting conversions rests on a guess. That guess is far too low if the descriptor table is full or has gaps. The batch may then hold more descriptors than the process has left, and later opens can fail. The budget should reflect what is really free in those cases, and stay unchanged where the listing works.

The budget starts from `open_descriptors`, which counts the entries of `/proc/self/fd`. If `opendir` fails, the function takes the number that `dup(STDIN_FILENO)` returns as the count of open descriptors, and if `dup` fails too, it returns `kReserve`. Both answers can be badly wrong. `dup` returns the lowest free number, which equals the count only when the open numbers have no gap. The last fallback is worse: a full descriptor table makes both `opendir` and `dup` fail, so a process with nothing left is reported as having 16 descriptors open.

Take a soft limit of 1024 with all 1024 descriptors open and nothing reserved. Today the count is 16, `used` becomes 32, and the budget is 992 although no descriptor is free. Now take a limit of 256 without the listing, where 0 to 2 and 4 to 240 are open. `dup` returns 3, `used` is 19 and the budget is 237, yet only number 3 and numbers 241 to 255 are free. That is 16 descriptors, exactly the reserve, so the right budget is 0 in both examples.

A better fallback value inside `open_descriptors` would not be enough, because no constant is right for every process. What the budget needs is the number of free descriptors, and `fcntl` with `F_GETFD` tells that for a single number without opening anything, so it works with a full table as well. I count the numbers below the soft limit for which it fails, then subtract the reserve and the caller's reserved descriptors. `open_descriptors` returns -1 when there is no listing, so its caller can tell an unknown count from a real one. I keep the listing as the first choice: it looks only at what is open, and its results stay as they are.

The soft limit can be huge or `RLIM_INFINITY`, so probing every number could take very long. The count therefore stops once it has found the kept descriptors plus `kMaxWaiting * 4`, the same figure the budget already uses for an unlimited process. Under a very large limit the fallback budget thus becomes smaller than today's, but still as large as the one an unlimited process gets. With a moderate limit and no gaps nothing changes: at 1024 with only 0 to 2 open, both ways give 1005. The subtraction needs its own comparison, since these are unsigned values and fewer descriptors may be free than must be kept.

A budget of 0 should be harmless for callers, because a conversion that `batch_wait` does not take is finished at once. It then probably costs a sync of its own, which is better than running out of descriptors. A test can lower the soft limit, fill the table, call `batch_begin`, close a few descriptors again and check that a conversion is not left waiting. The case with gaps needs an environment without `/proc`, so it is harder to set up.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <string.h>
@@ -25,19 +26,29 @@
 const size_t kReserve = 16;
 
 
-// How many descriptors the process has open now.
+// How many descriptors below limit are free, counted no further than
+// enough. Opens none itself, so a full table is no obstacle.
 size_t
+free_descriptors(rlim_t limit, size_t enough)
+{
+	size_t free = 0;
+	for (int fd = 0; (rlim_t)fd < limit && free < enough; fd++) {
+		if (fcntl(fd, F_GETFD) < 0)
+			free++;
+	}
+	return free;
+}
+
+
+// How many descriptors the process has open now; -1 where they cannot be
+// listed.
+ssize_t
 open_descriptors()
 {
 	DIR* listing = opendir("/proc/self/fd");
-	if (listing == NULL) {
-		// The lowest free one stands for them all.
-		int free = dup(STDIN_FILENO);
-		if (free >= 0)
-			close(free);
-		return free >= 0 ? (size_t)free : kReserve;
-	}
-	size_t open = 0;
+	if (listing == NULL)
+		return -1;
+	ssize_t open = 0;
 	while (struct dirent* entry = readdir(listing)) {
 		if (entry->d_name[0] != '.')
 			open++;
@@ -57,7 +68,15 @@
 	struct rlimit limit;
 	if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
 		return 0;
-	size_t used = open_descriptors() + kReserve + reserved;
+	size_t kept = kReserve + reserved;
+	ssize_t open = open_descriptors();
+	if (open < 0) {
+		// The free ones tell as much; no more of them than an unlimited
+		// process would use.
+		size_t free = free_descriptors(limit.rlim_cur, kept + kMaxWaiting * 4);
+		return free > kept ? free - kept : 0;
+	}
+	size_t used = (size_t)open + kept;
 	if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= used)
 		return 0;
 	rlim_t left = limit.rlim_cur == RLIM_INFINITY ? (rlim_t)kMaxWaiting * 4
